When someone inspects the memory of a running process through /proc, mapped picture memory appears as nameless anonymous mappings, just like the allocator's arenas. Give these mappings a recognisable label where the kernel supports it, so that leaked or oversized pictures can be told apart.

mapAligned ends by unmapping the surplus before aligned and after aligned + length, and then returns aligned. Nothing tells the kernel what the remaining range is for, so /proc/<pid>/maps and smaps show it as an anonymous mapping with an empty name. PixelMemory deliberately gives a large picture its own mapping so that freeing it returns the memory at once. To check that from outside the process, one has to guess from sizes which mappings are pictures.

Linux can attach a name to a private anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that fits here because the memory stays exactly the same kind of mapping. Backing the pictures with a named memfd would also label them, but it would change them from private anonymous memory into file-backed memory, which is too much for a diagnostic aid. I put the call in a small helper, nameMapping, and call it from mapAligned just before the return. At that point the ends are already gone, so the name covers only the range that is kept, and whoever obtains a block from mapAligned gets it labelled.

Suppose aligned is 0x7f0000200000 and length is 3,002,368 bytes. Today the range 7f0000200000-7f00004dd000 has no name in maps. With the call, a kernel that supports naming shows [anon:PixelMemory] for it. A kernel older than 5.17, or one built without the feature, refuses the request, and the range stays nameless as it is now. The returned pointer is the same in both cases.

The result of prctl is therefore ignored: a missing label must not make an allocation fail. Older headers may lack the two constants, so the call is compiled only when both are defined, and the parameters are marked maybe_unused for the other case. One side effect is that the kernel does not merge a named range with a neighbouring nameless one, so a process may have slightly more separate mappings. A test could look up data() in /proc/self/maps for a mapped block, but it should accept a missing name, since that depends on the kernel. Blocks below mappingThreshold come from the heap and get no label.

@@ -1,6 +1,7 @@
 #include "platform/corevideo/PixelMemory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// Names a mapping for /proc/<pid>/maps and smaps, where it then reads "[anon:PixelMemory]"
+// instead of being one more nameless block beside the allocator's arenas. A help to whoever looks
+// there and no more: a kernel before 5.17, or one built without the feature, refuses, and the
+// mapping works as well without a name.
+void nameMapping([[maybe_unused]] void* start, [[maybe_unused]] std::size_t length) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(length), "PixelMemory");
+#endif
+}
+
 // A mapping of `size` bytes whose start is a multiple of `alignment`: a larger one is made and
 // its ends are unmapped.
 std::uint8_t* mapAligned(std::size_t alignment, std::size_t size) {
@@ -53,6 +65,8 @@
     if (std::uint8_t* end = aligned + length; end != start + reserved) {
         munmap(end, static_cast<std::size_t>(start + reserved - end));
     }
+    // Only now, so that the name covers just what is kept.
+    nameMapping(aligned, length);
     return aligned;
 }
 
